In the traffic window, narrowing the list to what one row shows means reading its command or balancer id and setting it by hand in the filters. A command outside the fixed filter list cannot be picked at all. Right-clicking a row should offer to show only that row's command, show only its balancer, show all rows again, and copy rows. An unlisted command chosen this way should appear in the command filter. After a filter choice, the clicked row should be selected and in view if it is still listed, so the user keeps their place.

The traffic window has the filters it needs, but nothing connects them to the row the user is looking at. The only thing the constructor attaches to the table in the lines I am working on is a `QShortcut` for `QKeySequence::Copy`, which runs `copyRows`. To follow one balancer, the user reads its id from a row, moves to `balancerFilter` and enters the number there. The command filter needs the same trip, with a search through a list of names.

For commands there is also a real gap. `kFilterCommands` holds sixteen bytes, and its comment says they are the ones offered by the filter, after the entry for all commands. The decoder works on any byte stream, and `capture::commandName` has a form for bytes the tool does not know, such as "0x5A". A frame with command 0x5A can therefore be listed, yet the filter has no entry for it. An unexpected command is exactly the one somebody debugging a bus wants to isolate.

A context menu on the table closes both gaps. I want four entries: the row's command, the row's balancer, all rows, and the copy that already exists. The menu should drive the existing filter boxes instead of calling `setCommandFilter` and `setBalancerFilter` on the model directly. If it bypassed the boxes, they would show one filter while the model applied another, and the user could not tell why rows are missing.

The window's header stays as it is, so the new code consists of free functions in the anonymous namespace. This works because `TrafficWindow` already exposes `model()`, `table()`, `copyRows()` and both filter widgets publicly. The constructor only has to set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested` to a lambda that calls `showRowMenu`.

For the command I add `filterByCommand`. It looks the byte up with `findData` and selects the entry it finds. If there is none, it appends an entry with the same kind of text and item data as the fixed ones. Extending `kFilterCommands` instead would mean guessing which unknown bytes may turn up, and listing all 256 would bury the useful names. Appending only when the user picks the entry keeps the box short, and opening the menu alone changes nothing in it.

Not every row has a command worth filtering by. `RowKind::LineBytes` is bytes outside any frame, and a `CutOff` row may have ended before its command was known. I enable the command entry for `Frame` and `Record` only, and otherwise show it disabled as "Show only this command". A disabled entry keeps the menu's layout the same for every row, which is easier to use than one whose entries come and go.

The balancer entry needs a careful bound. `balancerId` is -1 for anything but a record, and the minimum of `balancerFilter` stands for all balancers. An id equal to that minimum would therefore switch the filter off instead of narrowing the list. I enable the entry only when the id is above `minimum()` and not above `maximum()`. Reading both bounds from the widget also avoids a second copy of the range that could drift.

Losing one's place is the less obvious problem. A filter change makes the model rebuild its list of shown rows, so the clicked row gets a different number, and the selection is probably lost with the rebuild. The row number taken at the click is therefore useless afterwards. I copy the whole `TrafficRow` when the menu opens and look for it again after the filter has changed. The copy also matters because traffic keeps arriving while the menu is open, and the model may drop old rows in that time, which would leave a reference dangling.

The model gives its rows no public identity, so `shownRowOf` compares time, direction, kind and bytes. Two rows can agree in all four if identical frames came in one read. The first of them is then selected, and it has the same time and content as the one clicked. The scan is linear over at most the model's history, 50000 rows by default, and nearly every row should fail on `timeUs` before any bytes are compared. That is cheap for something done once per menu choice.

If the row is gone by then, `shownRowOf` returns -1 and `returnToRow` leaves the view alone. If it is found, it becomes the current and only selected row and is scrolled to the centre, so its neighbours are visible on both sides. This helps most with "Show all rows": after finding something odd among one balancer's records, the user goes back to the full list and sees what surrounded it.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside the slot would let the window be destroyed underneath a function that still holds a reference to it. With `popup` the function returns at once, the table owns the menu, and the actions are connected with the window as context object. The position in the request is in viewport coordinates, so both `indexAt` and the viewport's `mapToGlobal` take it as it comes.

Copying has its own edge case. `copyRows` copies every shown row when none is selected, which would be a surprise right after pointing at one row. If the clicked row is not selected, `showRowMenu` selects it first. If it is already part of a larger selection, that selection stays, and "Copy rows" takes all of it. A click on the empty area below the rows gives an invalid index and opens no menu.

Take a record with command 0x02 from balancer 12, with no filter set. Today the table has no menu of its own for it, and the user has to carry the 12 over to the box. With the change, the menu offers "Show only Measurement", "Show only balancer 12", a disabled "Show all rows" and "Copy rows". Choosing the second sets `balancerFilter` to 12 and selects the record again. For a frame with command 0x5A, `findData` returns -1 today and the byte cannot be chosen. After the change, the box holds seventeen entries beforehand, so the new "0x5A" entry goes in at index 17 and becomes the current one.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name and trigger its actions. It should pin down that the filter boxes show the chosen values, that the clicked row is the selected one after narrowing and after showing all, and that an unknown command is added once and reused the second time. It should also check that line bytes leave both narrowing entries disabled, that a record with id 0 leaves the balancer entry disabled, and that copying from an unselected row puts just that row on the clipboard.

@@ -5,12 +5,14 @@
  * per kShowEveryMs. While paused they collect in held_ and go in together on resume.
  * shownCapture_, set by a capture that ends without error or by a started replay, is the file that
  * export reads, and the export runs synchronously. The dropped note adds the model's count to the
- * rows discarded from held_.
+ * rows discarded from held_. A right click on a row opens a menu that sets the filter boxes from
+ * that row and then selects the row again in the rebuilt list.
  */
 #include "windows/traffic_window.hpp"
 
 #include "capture/pcapng.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Command bytes offered by the command filter, in this order, after the entry for all commands.
+// Command bytes offered by the command filter from the start, in this order, after the entry for
+// all commands. filterByCommand() appends others when the row menu asks for them.
 constexpr std::uint8_t kFilterCommands[] = {0x01, 0x02, 0x08, 0x10, 0x11, 0x12, 0x13, 0x14,
                                             0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x50, 0x80};
 
@@ -49,6 +53,103 @@
 // fast as possible.
 constexpr Speed kSpeeds[] = {
     {"Recorded pace", 1.0}, {"2 x", 2.0}, {"10 x", 10.0}, {"As fast as possible", 0.0}};
+
+// The first shown row equal to `wanted`, or -1 when none is shown. The model gives its rows no
+// public identity, so rows of the same time, direction, kind and bytes count as the same one.
+int shownRowOf(const TrafficModel& model, const capture::TrafficRow& wanted) {
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const capture::TrafficRow& row = model.row(i);
+        if (row.timeUs == wanted.timeUs && row.direction == wanted.direction && row.kind == wanted.kind &&
+            row.bytes == wanted.bytes) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects `row` and centres it after a filter change has rebuilt the shown rows; a row that has
+// left the history meanwhile leaves the view as it is.
+void returnToRow(const TrafficWindow& window, const capture::TrafficRow& row) {
+    const int at = shownRowOf(*window.model(), row);
+    if (at < 0) {
+        return;
+    }
+    const QModelIndex index = window.model()->index(at, TrafficModel::Time);
+    window.table()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.table()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Chooses the command's entry in the filter box, appending one for a command not offered yet.
+void filterByCommand(QComboBox& filter, std::uint8_t command) {
+    int entry = filter.findData(static_cast<int>(command));
+    if (entry < 0) {
+        entry = filter.count();
+        filter.addItem(QString::fromStdString(capture::commandName(command)), static_cast<int>(command));
+    }
+    filter.setCurrentIndex(entry);
+}
+
+// The menu of the row at `at`, in the table viewport's coordinates. It works through the filter
+// boxes, so that they always show the filters in force.
+void showRowMenu(TrafficWindow& window, const QPoint& at) {
+    QTableView* table = window.table();
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid()) {
+        return;
+    }
+    // With nothing selected copyRows() would take every shown row, not the one clicked.
+    if (!table->selectionModel()->isRowSelected(index.row())) {
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A copy: rows come and go while the menu is open.
+    const capture::TrafficRow row = window.model()->row(index.row());
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("trafficRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Line bytes have no command, and a cut-off row may have ended before its own.
+    const bool hasCommand = row.kind == capture::RowKind::Frame || row.kind == capture::RowKind::Record;
+    QAction* byCommand = menu->addAction(
+        hasCommand ? QStringLiteral("Show only %1").arg(QString::fromStdString(capture::commandName(row.command)))
+                   : QStringLiteral("Show only this command"));
+    byCommand->setEnabled(hasCommand);
+    QObject::connect(byCommand, &QAction::triggered, &window, [&window, row] {
+        filterByCommand(*window.commandFilter, row.command);
+        returnToRow(window, row);
+    });
+
+    // The box's minimum stands for all balancers, so an id must lie above it to be a filter.
+    const bool hasBalancer = row.balancerId > window.balancerFilter->minimum() &&
+                             row.balancerId <= window.balancerFilter->maximum();
+    QAction* byBalancer =
+        menu->addAction(hasBalancer ? QStringLiteral("Show only balancer %1").arg(row.balancerId)
+                                    : QStringLiteral("Show only this balancer"));
+    byBalancer->setEnabled(hasBalancer);
+    QObject::connect(byBalancer, &QAction::triggered, &window, [&window, row] {
+        window.balancerFilter->setValue(row.balancerId);
+        returnToRow(window, row);
+    });
+
+    // The first entry of the command box is the one for all commands.
+    QAction* showAll = menu->addAction(QStringLiteral("Show all rows"));
+    showAll->setEnabled(window.commandFilter->currentIndex() > 0 ||
+                        window.balancerFilter->value() > window.balancerFilter->minimum());
+    QObject::connect(showAll, &QAction::triggered, &window, [&window, row] {
+        window.commandFilter->setCurrentIndex(0);
+        window.balancerFilter->setValue(window.balancerFilter->minimum());
+        returnToRow(window, row);
+    });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy rows"));
+    QObject::connect(copy, &QAction::triggered, &window, &TrafficWindow::copyRows);
+
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -188,6 +289,10 @@
     // The platform's copy keys on the table run the same copy as the button.
     auto* copy = new QShortcut(QKeySequence::Copy, table_);
     connect(copy, &QShortcut::activated, this, &TrafficWindow::copyRows);
+    // A right click on a row offers the filters that row suggests, and the same copy.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*this, at); });
 }
 
 void TrafficWindow::startCapture(const QString& path) {
